sacar_numero_mes is meant to accept a month name in Spanish or in the system's language, but it only compares against what meses.ini holds. If the file stores "march" for "Marzo", asking for "Marzo" matches nothing and returns whatever month was converted before, so a screen can silently work with the wrong month. Spanish names should be recognised whatever the file says, and names that are recognised today must give the same number. The name and number forms these conversions and the meses.ini writer rely on should also come from one definition, so that they cannot drift apart.

The defect is in how sacar_numero_mes decides that a name matches. For each of the twelve months it calls nombre_mes_idioma, lowers the result and compares it with the lowered argument. nombre_mes_idioma returns leer_ini with the Spanish name as the last argument, which is presumably the default for a missing key. The Spanish name therefore takes part in the comparison only when the file lacks the key or happens to hold the same word.

That goes unnoticed as long as escribir_meses_ini has written the file, because it stores each Spanish name in lower case under its capitalised key. But the function reads whatever the file holds, and its declaration promises a name in Spanish or the system's language. A meses.ini holding names in another language breaks the Spanish half of that promise.

A concrete case shows the damage. Suppose meses.ini stores "march" for "Marzo" and g_comun.mes_convertido holds "7" from an earlier conversion. With the present lines, sacar_numero_mes("Marzo") lowers the argument to "marzo", compares it with "march" on the third turn, finds no match in the other months either, and returns "7". The caller asks for March and gets July, with nothing to tell it so. With the new lines the same call returns "3" and leaves "3" in the shared field.

Returning the earlier value when nothing matches is documented in the function's own comment, so I treat it as intended. Callers may rely on it, and changing it would be a separate decision. What I correct is that a valid Spanish name ends up in that case at all. A word that is no month in either language still leaves the field alone and returns what it held.

The order of the two comparisons matters. I look through the names in meses.ini for all twelve months first, and only if none matches do I compare with the Spanish names. Testing both names month by month in a single pass would be shorter, but it could change an answer that exists today. If a file wrongly stored "abril" under "Mayo", the present code returns "5" for "Abril" provided the entry under "Abril" is something else. A single pass would meet the Spanish "abril" at month 4 and return "4".

Such a file is odd, but the rule that follows from two passes is easy to state: any name that matches today gives the same number, and the second pass only sees names that would have failed. Trying the Spanish names first would save reads of the ini file for the usual input, yet it has the same problem with that file. I prefer the unchanged answers to the saved reads.

The second pass needs the lower-case Spanish name, and that is the form escribir_meses_ini computes with mes.toLower() when it writes the file. The other forms are scattered as well: sacar_numero_mes builds "3" with QString::number(i + 1), and sacar_nombre_mes formats "03" inside its loop on every turn. One loop counts from 0 and the other from 1, so each has its own relation between index and month. Adding one more toLower() in the middle of this would fix the defect but leave another derivation to keep in step.

So I put the months in one table, where each entry carries its capitalised name, its lower-case name, its plain number and its two-digit number. The entry is built from just a number and a name, which means that the other two forms cannot be mistyped. The table is a static inside a function, as the name list already is, so it is built on first use and does not depend on the initialisation order of other files.

nombres_meses has to keep returning a reference to a QStringList, because that is its declared type and the month lists are filled from it. I build that list once from the table, in the same order, and keep it static, so the reference stays valid for as long as it does now. nombre_mes can go on indexing this list, and its range test from 1 to 12 needs no change. The date formatting code, which lowers the result of nombre_mes itself, gets the same text as before.

Both conversions then reduce to finding an entry and leaving one of its forms in g_comun.mes_convertido. I express the search as a small template over std::find_if that returns a pointer to the entry, or a null pointer when there is none. The null case fits the rule for the shared field: a second helper assigns only if there is an entry, and returns the field either way. The pointer refers to the static table, so it cannot dangle.

sacar_nombre_mes keeps its behaviour exactly. "03" equals the two-digit form of the third entry and gives "Marzo", while "3" equals none of them and returns the earlier value. It is tempting to accept "3" as well, since sacar_numero_mes produces that form, but the declaration asks for "01" to "12" and the present comment states that "3" matches nothing. The same comparison against a stored form keeps both facts true.

The cost is about the same as now. A name that matches the third ini entry still needs three lookups through nombre_mes_idioma, and an unknown name still needs twelve. The new second pass only compares strings already in memory. I do not hold the ini names between calls, because escribir_meses_ini can rewrite the file while the program runs, and the next conversion should see the new contents.

A test should set meses.ini to hold "march" for "Marzo", put "7" in g_comun.mes_convertido and check that "Marzo", "MARZO" and "March" all return "3" and leave "3" in the field. It should then ask for a word that is no month in either language and check that the earlier value comes back. A further case with "abril" stored under "Mayo" and "april" under "Abril" should pin down that "Abril" still gives "5", since that is the reason for the order of the two passes.

For the table itself, it is enough to check that nombres_meses has twelve entries from "Enero" to "Diciembre", that sacar_nombre_mes gives the matching name for each of "01" to "12", and that escribir_meses_ini still writes "marzo" under "Marzo". The keys, the values and the section passed to escribir_ini do not change, so files already on disk remain readable. I also correct the comments, since the opening one speaks of a list of names, and the one in sacar_numero_mes describes a comparison with the stored name alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the Spanish month names in one fixed list and derives the rest from it: names by number,
- * the entries of the month lists and the keys of meses.ini. sacar_numero_mes and sacar_nombre_mes
- * convert between number and name and share g_comun.mes_convertido, where both leave the result
+ * Holds the twelve months in one fixed table, each in the forms the program uses, and derives the
+ * rest from it: names by number, the entries of the month lists and the contents of meses.ini.
+ * sacar_numero_mes takes a name in Spanish or as meses.ini spells it, sacar_nombre_mes takes a
+ * two-digit number, and they share g_comun.mes_convertido, where both leave the result
  * they return. The list fillers build their entries and hand them to one template that serves both
  * kinds of list. Year lists run up to next year, and primer_anio_datos looks in the database for
  * an earlier year to start from.
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace velmora {
@@ -26,6 +28,39 @@
 const QString seccion_meses = QStringLiteral("Configuracion_Meses");
 
 QString fichero_meses() { return ruta_programa(QStringLiteral("meses.ini")); }
+
+// One month in each form that the conversions and meses.ini use.
+struct FormasMes {
+    QString nombre;     // "Marzo": the month lists and the key in meses.ini
+    QString minuscula;  // "marzo": the value in meses.ini and the form names are compared in
+    QString numero;     // "3": what sacar_numero_mes gives
+    QString dos_cifras; // "03": what sacar_nombre_mes takes
+};
+
+FormasMes formas_mes(int numero, const QString& nombre)
+{
+    return {nombre, nombre.toLower(), QString::number(numero),
+            QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'))};
+}
+
+// The months in calendar order; everything else about them is taken from here.
+const std::array<FormasMes, 12>& tabla_meses()
+{
+    static const std::array<FormasMes, 12> tabla = {
+        formas_mes(1, QStringLiteral("Enero")),
+        formas_mes(2, QStringLiteral("Febrero")),
+        formas_mes(3, QStringLiteral("Marzo")),
+        formas_mes(4, QStringLiteral("Abril")),
+        formas_mes(5, QStringLiteral("Mayo")),
+        formas_mes(6, QStringLiteral("Junio")),
+        formas_mes(7, QStringLiteral("Julio")),
+        formas_mes(8, QStringLiteral("Agosto")),
+        formas_mes(9, QStringLiteral("Septiembre")),
+        formas_mes(10, QStringLiteral("Octubre")),
+        formas_mes(11, QStringLiteral("Noviembre")),
+        formas_mes(12, QStringLiteral("Diciembre"))};
+    return tabla;
+}
 
 // Empties the list and adds the entries; no entry is chosen (the screen chooses).
 template <typename Lista>
@@ -39,16 +74,32 @@
 
 QStringList meses_y_todos() { return QStringList{QStringLiteral("Todos")} + nombres_meses(); }
 
+// The first month that meets the condition, or nullptr when none does.
+template <typename Condicion>
+const FormasMes* buscar_mes(Condicion condicion)
+{
+    const auto& meses = tabla_meses();
+    const auto it = std::find_if(meses.begin(), meses.end(), condicion);
+    return it != meses.end() ? &*it : nullptr;
+}
+
+// Leaves one form of the month in the shared field and returns the field; without a month the
+// field keeps its earlier value.
+QString dejar_convertido(const FormasMes* mes, QString FormasMes::*forma)
+{
+    if (mes) g_comun.mes_convertido = mes->*forma;
+    return g_comun.mes_convertido;
+}
+
 } // namespace
 
 const QStringList& nombres_meses()
 {
-    static const QStringList nombres = {QStringLiteral("Enero"),      QStringLiteral("Febrero"),
-                                        QStringLiteral("Marzo"),      QStringLiteral("Abril"),
-                                        QStringLiteral("Mayo"),       QStringLiteral("Junio"),
-                                        QStringLiteral("Julio"),      QStringLiteral("Agosto"),
-                                        QStringLiteral("Septiembre"), QStringLiteral("Octubre"),
-                                        QStringLiteral("Noviembre"),  QStringLiteral("Diciembre")};
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const FormasMes& mes : tabla_meses()) lista << mes.nombre;
+        return lista;
+    }();
     return nombres;
 }
 
@@ -63,36 +114,31 @@
     const QString fichero = fichero_meses();
     // The capitalised name is the key and the lower-case one its value, as nombre_mes_idioma looks
     // it up.
-    for (const QString& mes : nombres_meses()) escribir_ini(mes.toLower(), seccion_meses, mes, fichero);
+    for (const FormasMes& mes : tabla_meses())
+        escribir_ini(mes.minuscula, seccion_meses, mes.nombre, fichero);
 }
 
 QString nombre_mes_idioma(const QString& mes) { return leer_ini(seccion_meses, mes, fichero_meses(), mes); }
 
 QString sacar_numero_mes(const QString& nombre)
 {
-    // Both sides are compared in lower case. With "marzo" stored for "Marzo", "MARZO" gives "3",
-    // without a leading zero. When no month matches, the shared field keeps its earlier value and
-    // that is returned.
+    // Both sides are compared in lower case. With "march" stored for "Marzo", "MARCH" and "MARZO"
+    // both give "3", without a leading zero. When no month matches, the shared field keeps its
+    // earlier value and that is returned.
     const QString buscado = nombre.toLower();
-    for (int i = 0; i < 12; ++i) {
-        if (nombre_mes_idioma(nombres_meses()[i]).toLower() == buscado) {
-            g_comun.mes_convertido = QString::number(i + 1);
-            break;
-        }
-    }
-    return g_comun.mes_convertido;
+    const FormasMes* mes = buscar_mes(
+        [&buscado](const FormasMes& m) { return nombre_mes_idioma(m.nombre).toLower() == buscado; });
+    // The Spanish names come second, over all the months, so a name found in meses.ini always keeps
+    // the month that the file gives it.
+    if (!mes) mes = buscar_mes([&buscado](const FormasMes& m) { return m.minuscula == buscado; });
+    return dejar_convertido(mes, &FormasMes::numero);
 }
 
 QString sacar_nombre_mes(const QString& numero)
 {
-    for (int i = 1; i <= 12; ++i) {
-        // The number is padded to two digits, so "03" finds "Marzo" and "3" matches nothing.
-        if (numero == QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))) {
-            g_comun.mes_convertido = nombre_mes(i);
-            break;
-        }
-    }
-    return g_comun.mes_convertido;
+    // Only the two-digit form is compared, so "03" finds "Marzo" and "3" matches nothing.
+    const FormasMes* mes = buscar_mes([&numero](const FormasMes& m) { return m.dos_cifras == numero; });
+    return dejar_convertido(mes, &FormasMes::nombre);
 }
 
 QString mes_actual() { return nombre_mes(QDate::currentDate().month()); }
